When a page made by another program is loaded, most of its A-element anchors disappear. An anchor is kept only if its `name` is lower case and quoted, the element encloses nothing and it is not a link. Links to the lost places then lead nowhere.

Keep anchors that enclose text, that sit on a link, or that are given by `id`; an `id` must not displace an anchor name the document already has. Accept `name`, `id` and `href` in any case and unquoted. A link should also survive when one anchor opens inside another within it.

An A element without an href is treated as an anchor, and today its fate is decided at the end tag. `ExtractLink` stores the parameter text in `m_strLinkUrl` and the position in `m_nLinkStart`. `OnLinkEnd` then extracts the name again and records the anchor only if `m_nLinkStart == m_nInsertPos`, that is, only if nothing was inserted between the two tags. That suits a writer that puts out empty anchors, but pages from elsewhere commonly wrap a heading or a phrase in the anchor.

Spelling narrows this further. The name is looked up with `ExtractParam(p, "name", name)`, which by its declaration matches the exact case and only quoted values. `FindHref` tries `href` and `HREF`, so an upper-case link is found while an upper-case `NAME` is not. An unquoted value is missed for both attributes, and so is a mixed-case `Href`. An `id`, which newer pages use in place of `name`, is not consulted at all.

The third loss is an element that is both a link and an anchor. As soon as an href is found, `m_bInLink` is set, and the anchor code in `OnLinkEnd` sits inside the `!m_bInLink` branch. The link is kept and the name is dropped.

Take `<a name="intro">Introduction</a>` at the start of a note. `m_nLinkStart` is 0 and `m_nInsertPos` is 12 at the end tag, so the comparison fails and no anchor is stored. With the new code the anchor `intro` is stored at offset 0 and `m_mapAnchors` gets the note's ID for it. The enclosed text is handled as before, because the anchor only marks where it begins.

The simplest cure is to record anchors in `OnLinkBegin`. The offset that matters is the one at the start tag, and it is known there. The parameter text is at hand, and it does not matter whether the element turns out to enclose text, to be a link or never to be closed. Relaxing the comparison in `OnLinkEnd` would cover enclosed text, but a link overwrites `m_strLinkUrl` with its URL, so the name would need further state to survive until the end tag. That would mean a new member in the class, which I want to avoid.

For an empty anchor nothing changes in the result: the offset at the start tag and the offset at the end tag are equal, which is what the old comparison demanded. `OnLinkBegin` also sets `m_nSection` to 2 before the anchor is recorded, so the old check that the section is not 1 has no counterpart to keep.

For the spelling I use `HTMLParser::ReadAttribute`, which takes the attribute name in any case and the value quoted or bare. I keep `ExtractParam` as the first attempt, so whatever is read today is read by the same function and yields the same value. `ReadAttribute` does not trim while `ExtractParam` does, so the fallback trims its value to make both paths agree.

`FindHref` also reports `closed`, which by its declaration says whether the closing quote was found. `ReadAttribute` gives no such information, so the fallback sets it to true and takes the value as it stands. Setting it to false would suggest broken quoting for a value such as `Href='a"'`, whose last character belongs to the URL.

An `id` needs more care than a `name`, because pages put ids on links for styling or scripts as well. If a later `id` replaced an entry in `m_mapAnchors`, a link that works today could start to lead to another note. I therefore record an `id` only if its insertion into the map succeeds, and leave it out of the note's anchor list otherwise. Leaving it out of both places matters, because an anchor in the list would presumably be saved as a named one and could take the name over at the next load. The same rule covers an element whose `name` and `id` are equal: the name goes in first, and the id then adds nothing.

The rule for names stays as it is, including the one for clones: a clone's anchor uses `emplace` and never takes a name from the note that holds it, while any other note assigns. That code moves with its comment into a file-local helper that receives the document and the note. A name that newly counts, such as one around text, follows the same rule as the names that count today.

`OnLinkEnd` then has only state to clean up in its `!m_bInLink` branch. It resets the link state if `m_strLinkUrl` is not empty, which now also happens for an anchor that enclosed text. Until now such an anchor left its parameters behind after its end tag. With the reset, a non-empty `m_strLinkUrl` together with a false `m_bInLink` means that an anchor is open, and I rely on that for the next point.

An anchor inside a link saves the link and gives it back at its end tag. If a second anchor begins before the first has ended, `m_bInLink` is already false, so the present `else` clears `m_bLinkSaved` and the link is gone. Consider a link around `One<a name="a">Two<a name="b">Three</a></a>`, closed by a third end tag. Today neither anchor nor the link survives. I make the clearing conditional on an href or on no anchor being open. Then `a` is stored at 3 and `b` at 6, the first end tag restores the link, and the second one completes it from 0 with length 11. The third end tag finds nothing open.

`ExtractLink` keeps its contract: for an anchor it still fills `m_strLinkUrl`, sets `m_nLinkStart` and returns true, now also for the spellings and the `id` just described. The title part calls it with `asAttachment` set, which still returns false before any anchor is considered. That path does gain the wider href lookup, so an unquoted link in a title is read as well, which I think is right since it is the same element.

Tests should pin an anchor around text at its starting offset, `<A NAME=top>`, an anchor given only by `id`, and `<a name="back" href="#intro">Back</a>` yielding both an anchor and a link with target `intro`. Others should check that an `id` equal to an earlier `name` leaves the map entry alone and adds no second anchor, that equal `name` and `id` give one anchor, and that an empty value gives none. The nested case above belongs there too, and so does a plain empty anchor inside a link, to show that the usual form still behaves as it does now.

@@ -1,6 +1,8 @@
 // Links, anchors, attachments and pictures of the native HTML reader: the A
 // element in note text and in a note's title part, and the IMG element
-// (pictures in the text, custom icons in the title).
+// (pictures in the text, custom icons in the title). Pages of other programs
+// pass through here too, so the attributes are read in every spelling HTML
+// allows, not only in the writer's own.
 
 #include <glib.h>
 
@@ -97,8 +99,53 @@
 
 namespace {
 
+// An attribute of an A element: the plain quoted spelling first, else the way
+// HTML lets others write it (the name in any case, the value in either kind of
+// quotes or bare). The value comes out trimmed in both cases.
+bool FindAttribute(const std::string& params, const char* name, std::string& value) {
+  if (HTMLParser::ExtractParam(params, name, value)) return true;
+  if (!HTMLParser::ReadAttribute(params, name, value)) return false;
+  trimstring(value);
+  return true;
+}
+
+// The link of an A element, spelt in any of those ways. closed is false when
+// the value's closing quote is known to be missing.
 bool FindHref(const std::string& params, std::string& url, bool& closed) {
-  return HTMLParser::ExtractParam(params, "href", url, closed) || HTMLParser::ExtractParam(params, "HREF", url, closed);
+  if (HTMLParser::ExtractParam(params, "href", url, closed) || HTMLParser::ExtractParam(params, "HREF", url, closed))
+    return true;
+  if (!HTMLParser::ReadAttribute(params, "href", url)) return false;
+  trimstring(url);
+  // Nothing is known of a broken quote here: the value is taken as it stands.
+  closed = true;
+  return true;
+}
+
+// Whether an A element without a link is an anchor: it has a name or an id.
+bool IsAnchor(const std::string& params) {
+  std::string name;
+  return FindAttribute(params, "name", name) || FindAttribute(params, "id", name);
+}
+
+// Records the anchors an A element sets at offset, whether it is a link as
+// well or not: the one of its name and the one of its id.
+void AddAnchors(NoteDocument& doc, NoteNode& note, const std::string& params, int offset) {
+  std::string name;
+  if (FindAttribute(params, "name", name) && !name.empty()) {
+    note.m_objText.m_lstAnchors.Append(AnchorInfo(name, offset));
+    // A clone's text, when saved with it, is a copy of its original's:
+    // its anchors name the original's places and never take a name
+    // over from the note that holds it (the original, read before or
+    // after the clone, keeps it).
+    if (note.IsClone()) doc.m_mapAnchors.emplace(name, note.m_strID);
+    else doc.m_mapAnchors[name] = note.m_strID;
+  }
+  // An id often serves a style or a script only: it becomes an anchor where
+  // its name is still free, and never takes one over. (An id that repeats
+  // the element's own name adds nothing either.)
+  std::string id;
+  if (FindAttribute(params, "id", id) && !id.empty() && doc.m_mapAnchors.emplace(id, note.m_strID).second)
+    note.m_objText.m_lstAnchors.Append(AnchorInfo(id, offset));
 }
 
 }  // namespace
@@ -147,8 +194,7 @@
   }
   if (asAttachment) return false;
   m_strLinkUrl = p;
-  std::string name;
-  if (HTMLParser::ExtractParam(p, "name", name)) {
+  if (IsAnchor(p)) {
     m_nLinkStart = m_nInsertPos;
     return true;
   }
@@ -156,7 +202,8 @@
 }
 
 void FormatIO_HTML::OnLinkBegin(const std::string& params) {
-  if (!CurrentNote()) return;
+  NoteNode* note = CurrentNote();
+  if (!note) return;
   std::string href;
   bool closed = false;
   const bool hasHref = FindHref(params, href, closed);
@@ -165,32 +212,27 @@
   if (!hasHref && m_bInLink) {
     SaveLinkState(m_savedLink);
     m_bLinkSaved = true;
-  } else {
+  } else if (hasHref || m_strLinkUrl.empty()) {
     m_bLinkSaved = false;
+    // Otherwise another anchor is still open: the link which that one
+    // interrupted, if any, stays saved and goes on after the next end tag.
   }
   ResetLinkState();
   m_nSection = 2;
   if (!ExtractLink(params, false, hasHref, href, closed)) m_strLinkUrl.clear();
+  // An anchor marks the place where its element begins. It is recorded here
+  // and not at the end tag, so that it does not matter what the element
+  // encloses, whether it is a link too, or whether it is ever closed.
+  AddAnchors(*m_pDoc, *note, params, m_nInsertPos);
 }
 
 void FormatIO_HTML::OnLinkEnd() {
   NoteNode* note = CurrentNote();
   if (!note) return;
   if (!m_bInLink) {
-    std::string name;
-    if (!m_strLinkUrl.empty() && HTMLParser::ExtractParam(m_strLinkUrl, "name", name) &&
-        m_nLinkStart == m_nInsertPos && m_nSection != 1) {
-      if (!name.empty()) {
-        note->m_objText.m_lstAnchors.Append(AnchorInfo(name, m_nLinkStart));
-        // A clone's text, when saved with it, is a copy of its original's:
-        // its anchors name the original's places and never take a name
-        // over from the note that holds it (the original, read before or
-        // after the clone, keeps it).
-        if (note->IsClone()) m_pDoc->m_mapAnchors.emplace(name, note->m_strID);
-        else m_pDoc->m_mapAnchors[name] = note->m_strID;
-      }
-      ResetLinkState();
-    }
+    // An anchor was recorded at its begin tag (OnLinkBegin): only its state
+    // ends here, so that m_strLinkUrl tells whether an anchor is open.
+    if (!m_strLinkUrl.empty()) ResetLinkState();
     if (m_bLinkSaved) {
       RestoreLinkState(m_savedLink);
       m_bLinkSaved = false;
